A stop point that is misspelled in QV_KILL_AT or QV_PAUSE_AT is taken silently today. An unknown call name, a count that is no number or a pause without a folder leaves the setup run unstopped. Any third field other than "after" counts as "before". An installer test can then check the wrong moment, or no interruption at all, and still look sound. When either variable is set to something outside the documented form, the run should end at the first intercepted call, with a message that names the variable, its text and what is wrong. Unset or empty variables must still ask for no stop.

The two variables are the only way a test tells this preload where to interrupt the run, so everything depends on their text being understood as the test meant it. At present ParsePoint answers with a bool, and both lambdas in Around that call it drop that answer and return the Point as it then stands. A text that cannot be used therefore looks the same to the rest of the code as a variable that was never set.

The failures differ by field. The call name is copied without any comparison to the names that can occur. The count goes through std::atoi, which gives 0 for a word and ignores whatever follows the digits. The third field is reduced to parts[2] == "after", so every other spelling means before. A pause point without a folder is dropped later, in Stop, by the !pause.folder.empty() condition.

Two inputs show the damage. With QV_KILL_AT=CopyFile:2:before, the present code stores the call "CopyFile" and the count 2. Stop then compares that name with "CopyFileW", finds no match, and the process is never killed. With QV_KILL_AT=SetPrinter:1:After, the capital letter makes after false, so the process dies before the first SetPrinter call instead of after it. The second case is worse, because a kill does happen and the test has little reason to doubt it.

With the new code both texts end the run. The first prints "call points: QV_KILL_AT=CopyFile:2:before: it names none of the calls" and aborts. The second prints the same prefix with its own text, followed by "it says neither before nor after". A correct value such as DeleteMonitor:1:after fills the same Point fields as it does now, so the kill falls at the same place.

I let ParsePoint return the reason as a const char*, with null for a sound text, rather than keep the bool. A bare false would only support a general complaint, and the person who reads the output of a failed test wants to know which field to correct. The reasons are fixed literals, so there is no ownership to think about, and no exception has to travel through code that is running inside somebody else's process.

The decision to stop belongs in a separate function, ReadPoint, which fetches the variable, treats unset and empty as no point, and aborts on a reason. It replaces the two identical lambdas, which differ only in the variable name. Printing to stderr with the "call points:" prefix and then calling std::abort is what Around already does when it finds no platform function behind a call, so a bad variable is reported in the same way as that other setup mistake.

The check happens where the statics in Around are initialised, which means at the first intercepted call. I considered checking when the library is loaded, but a preload is also loaded into any helper program that inherits the environment, and a process that makes none of these calls has no use for the answer. Around is a template, so each instantiation has its own pair of statics. That is harmless, because whichever call comes first reads both variables before it forwards anything to the platform.

The known names need a list, and I put it beside Point as kCalls. This does repeat the spellings that the intercepting functions pass to Around, and I accept that. If someone later intercepts a fifth call and forgets the list, the first test that names the new call is refused with a message, so the omission shows up at once instead of producing a run that passes through.

For the count I use std::from_chars instead of std::atoi, because it reports both where it stopped and whether the value fits an int. ParseNth accepts the text only when all of it was consumed and the result is above 0. "2x" counts as 2 today and is refused from now on; "0", "-1", an empty field and a number too large for an int are refused as well. A leading space or plus sign, which std::atoi tolerates, is also refused, which fits a documented form that asks for a plain n from 1 up.

The folder rules follow the two documented forms. A pause needs a fourth field that is not empty, and a kill takes none. An extra field on QV_KILL_AT is stored and never used today, and most likely means that somebody mixed up the two variables, so I refuse it too. Once ReadPoint guarantees a folder for every pause point, the folder condition in Stop has no work left. An unset variable leaves the call name empty, and an empty name does not equal any intercepted call, so that condition can go.

Some things stay outside this change on purpose. A well-formed point whose count is higher than the number of calls the run makes is still simply not reached, and only the test can judge that. Whether the pause folder exists is not checked either: the test owns that folder, and its absence is a matter of the file system and not of the variable's form. I also leave the waiting loop alone, including its upper limit.

The risk is an existing test that passes a sloppy value and happens to work. Anything in the form given by the header comment is accepted as before, but I still have to check the strings that the installer tests set, particularly for stray fields after a kill point. If one turns up, that test has been relying on an accident and its string should be corrected. The header comment has to state the new rule too, since it is where a test author looks for the format.

A test should pin down one refused text per rule: an unknown call, a count of 0 and one with trailing characters, a wrong third field, a pause without a folder and a kill with one. Each should end by SIGABRT, with the variable's name and the reason on stderr, and before the first intercepted call has changed the machine. Beside these, an empty variable should let the run finish, and one sound kill point and one sound pause point should stop it where they do today.

@@ -9,11 +9,16 @@
 //                                          waits (at most 60 s) for <folder>/go
 //
 // <call> is SetPrinter, DeleteMonitor, AddMonitor or CopyFileW; n counts from 1.
+// A variable that is unset or empty asks for no stop. One that holds anything
+// but the form above ends the run at the first of these calls: a message on
+// stderr says what is wrong with it, and the process aborts.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -30,16 +36,26 @@
 
 namespace fs = std::filesystem;
 
+// The calls a point can name, spelled as the functions below pass them to Around.
+constexpr std::string_view kCalls[] = {"SetPrinter", "DeleteMonitor", "AddMonitor", "CopyFileW"};
+
 struct Point {
-  std::string call;
+  std::string call;  // empty: no point
   int nth = 0;
   bool after = false;
   std::string folder;  // pause points only
 };
 
-bool ParsePoint(const char* text, Point* out) {
-  if (!text || !*text) return false;
-  std::string_view rest(text);
+// Reads a count from 1 up; the whole text has to be the number.
+bool ParseNth(std::string_view text, int* out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out > 0;
+}
+
+// Reads <call>:<n>:<before|after>, followed by :<folder> for a pause point.
+// Returns what is wrong with the text, or null when it is sound.
+const char* ParsePoint(std::string_view rest, bool withFolder, Point* out) {
   std::string_view parts[4];
   int n = 0;
   while (n < 4) {
@@ -48,17 +64,36 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  if (n < 3) return false;
+  if (n < 3) return "it is not <call>:<n>:<before|after>";
+  if (std::find(std::begin(kCalls), std::end(kCalls), parts[0]) == std::end(kCalls))
+    return "it names none of the calls";
+  if (!ParseNth(parts[1], &out->nth)) return "its <n> is not a number from 1 up";
+  if (parts[2] != "before" && parts[2] != "after") return "it says neither before nor after";
+  if (withFolder && parts[3].empty()) return "it names no folder";
+  if (!withFolder && n == 4) return "it takes no folder";
   out->call = std::string(parts[0]);
-  out->nth = std::atoi(std::string(parts[1]).c_str());
   out->after = parts[2] == "after";
-  if (n == 4) out->folder = std::string(parts[3]);
-  return out->nth > 0;
+  out->folder = std::string(parts[3]);
+  return nullptr;
+}
+
+// The stop point the variable asks for, none when it is unset or empty. A text
+// that is not sound ends the run, which would otherwise go on unstopped or
+// stop at another place than the test meant.
+Point ReadPoint(const char* variable, bool withFolder) {
+  Point point;
+  const char* const text = std::getenv(variable);
+  if (!text || !*text) return point;
+  if (const char* wrong = ParsePoint(text, withFolder, &point)) {
+    std::fprintf(stderr, "call points: %s=%s: %s\n", variable, text, wrong);
+    std::abort();
+  }
+  return point;
 }
 
 void Stop(const Point& kill, const Point& pause, std::string_view call, int count, bool after) {
   if (kill.call == call && kill.nth == count && kill.after == after) ::kill(::getpid(), SIGKILL);
-  if (pause.call == call && pause.nth == count && pause.after == after && !pause.folder.empty()) {
+  if (pause.call == call && pause.nth == count && pause.after == after) {
     std::ofstream(fs::path(pause.folder) / "paused") << ::getpid() << "\n";
     for (int i = 0; i < 600 && !fs::exists(fs::path(pause.folder) / "go"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -69,16 +104,8 @@
 // two stop points of its n-th call.
 template <typename Fn, typename... Args>
 bool Around(std::string_view call, std::atomic<int>& counter, Fn* self, Args&&... args) {
-  static const Point kill = [] {
-    Point p;
-    ParsePoint(std::getenv("QV_KILL_AT"), &p);
-    return p;
-  }();
-  static const Point pause = [] {
-    Point p;
-    ParsePoint(std::getenv("QV_PAUSE_AT"), &p);
-    return p;
-  }();
+  static const Point kill = ReadPoint("QV_KILL_AT", false);
+  static const Point pause = ReadPoint("QV_PAUSE_AT", true);
   Dl_info info{};
   Fn* next = nullptr;
   if (dladdr(reinterpret_cast<void*>(self), &info) && info.dli_sname)
